The tests for the tree's joins and rotations are lopsided. The rotation bound is pinned for balanceL, but for balanceR nothing fixes that three against one stays put. link and merge lack drawings with the larger tree on the left. The broken-size test uses only a childless node and ignores the source location of balanceR's error. The validity checks lack order and size-bound faults on the right. A mistake in one half of this mirrored code could go unnoticed. Please cover the right-hand side as firmly as the left, without weakening existing checks.

The rebalancing code comes in pairs: balanceL and balanceR, and for link and merge a larger left tree and a larger right tree. Mirrored code tends to go wrong in one half only, for example when a comparison or a swapped child is corrected on one side and forgotten on the other. So I want the tests to hold both halves to the same standard, and at the moment they do not.

The clearest sign is the comment at the head of the drawing table. It says that the two "balanceL ... times" cases pin the rotation bound, with 3 against 1 keeping the root and 4 against 1 rotating. For balanceR, the table has a four-against-one case with a single rotation, but no case for exactly three times. Nothing there says that balanceR must leave 3 against 1 alone.

A concrete input shows the gap. Take balanceR with 2 in the middle, a leaf 1 on the left and the three elements 3 to 5 on the right. The correct drawing keeps 2 at the root, with 4 as its right child. If the bound were off by one, a single rotation would put 4 at the root, with 2 and 5 below it. The present cases have no drawing that tells the two results apart. The new case expects "2\n+--1\n+--4\n   +--3\n   +--5\n", so the early rotation fails.

I also want a double rotation against a left side that is not empty. The right side there is 5 over a left child 4 (which holds 3) and a right child 6, so the inner grandchild has two elements and the outer one has one. The expected result has 4 at the root, 2 over 1 and 3 on the left, and 5 over 6 on the right. That is the same drawing as the existing single-rotation case, reached from a different shape, and it makes the choice of rotation irrelevant to the reader of the result. The mixed comment above the table then has to speak of both sides.

For link and merge, the drawings next to the place I extend have the seven-element tree on the right. I add the opposite: link of 8 between 1 to 7 and a leaf 9, and merge of 1 to 7 with a leaf 8. Link ends with 8 as the right child of the root 4, holding 6 and 9. Merge takes 7, the greatest element of the subtree 5 to 7, as the root of the joined right part, and leaves 6 over 5 below it. Both expected strings follow from working the balance rule by hand.

Hand drawings only cover chosen sizes, so I also want a sweep. Each pair of sizes from 0 to 16 goes through link and merge, and the results must be valid and hold the expected elements in order. This reaches empty sides, near-equal sides and lopsided sides in both directions, without a long list of strings that someone would have to verify.

The sweep can also state the symmetry itself. A small helper, mirror, swaps the sides at every node and negates the elements, so that the order still rises. Linking the mirrored sides in swapped order must then draw the same tree as mirroring the original link. If one direction of link drifts from the other, this comparison shows it, even when both results are still valid trees.

I do not state the same symmetry for merge. The table already records that glue of equal sizes takes the least element of the right side as the root, and that choice is deliberately one-sided. Mirroring it would ask for the greatest element of the left side instead. So for merge the sweep checks validity and elements only, which is what holds in both directions.

The rotation-sharing test has a comment that needs correcting along the way. It says that the children of lr are rebuilt into new nodes on both sides. In fact the node lr disappears, but its child 4 should sit under the new right node as the very same node. I add that check for the left case and write the matching test for balanceR, where the outer grandchild stays whole in the single rotation and the inner node's child 3 is reused in the double one.

The broken-size test has a similar hole. It uses a single node that claims ten elements and has no children. A rotation needs both children, so a node with just one of them should raise as well. If the guard only caught the case where both are missing, the present test would still pass. With the node 5 that holds only a left child 4, a balanceL with such a weak guard would probably go on to rotate and hand back a tree without any error.

I therefore run the test over three nodes: no children, only a left child and only a right child. Each goes through both balanceL and balanceR, and each error must carry its exact message and a source location. The present balanceR block compares the message but never looks at the location. A single loop keeps the two functions side by side, so the next reader can see that they are held to the same expectations.

Inside that loop I use ADD_FAILURE instead of FAIL, so that one silent call does not hide the results for the remaining nodes. A missing error still fails the test. A named trace tells which node was involved, since the messages are the same for all three.

The validity test has the same bias in its order checks: the two faults it tries, an element equal to its bound and one beyond it, both sit on the left. I add an equal element and a too-small element on the right. For the bound I add 0 against 2, 1 against 3 and 1 against 4. One more case puts a wrong stored size in a right child, below the root. The comment near validsize in the first test says it looks at every node, so this should be rejected too.

An alternative is to drop the drawings and rely on the mirror comparison alone. I decide against that, because a mistake made identically in both halves would survive it, while a drawing fixes the actual shape. The two approaches cover different mistakes, and the sweep is small enough to run with the rest. Nothing outside the tests changes, and the existing table cases keep their expected strings.

@@ -46,8 +46,8 @@
     std::function<IS()> build;
     const char* drawing;
   };
-  // The two "balanceL ... times" cases pin the rotation bound. A left side of 3 against a right
-  // side of 1 keeps root 4, while 4 against 1 rotates.
+  // The "balanceL ... times" and "balanceR ... times" cases pin the rotation bound on both sides. A
+  // side of 3 against a side of 1 keeps the given root, while 4 against 1 rotates.
   const std::vector<Case> cases = {
       {"balanceL both empty", [] { return S::balanceL(5, IS(), IS()); }, "5\n"},
       {"balanceL one on the left", [] { return S::balanceL(5, leaf(3), IS()); }, "5\n+--3\n+--|\n"},
@@ -77,6 +77,11 @@
       {"balanceR double rotation, left empty",
        [] { return S::balanceR(1, IS(), node(4, node(2, IS(), leaf(3)), leaf(5))); },
        "2\n+--1\n+--4\n   +--3\n   +--5\n"},
+      {"balanceR exactly three times keeps the root", [] { return S::balanceR(2, leaf(1), range(3, 5)); },
+       "2\n+--1\n+--4\n   +--3\n   +--5\n"},
+      {"balanceR four times rotates (double)",
+       [] { return S::balanceR(2, leaf(1), node(5, node(4, leaf(3), IS()), leaf(6))); },
+       "4\n+--2\n|  +--1\n|  +--3\n+--5\n   +--|\n   +--6\n"},
       {"balanceR four times rotates (single)",
        [] { return S::balanceR(2, leaf(1), node(4, leaf(3), node(5, IS(), leaf(6)))); },
        "4\n+--2\n|  +--1\n|  +--3\n+--5\n   +--|\n   +--6\n"},
@@ -89,6 +94,10 @@
        "2\n+--1\n+--3\n   +--|\n   +--4\n"},
       {"link descends the larger tree", [] { return S::link(0, IS(leaf(-1)), range(1, 7)); },
        "4\n+--0\n|  +---1\n|  +--2\n|     +--1\n|     +--3\n+--6\n   +--5\n   +--7\n"},
+      {"link descends the larger tree on the left", [] { return S::link(8, range(1, 7), leaf(9)); },
+       "4\n+--2\n|  +--1\n|  +--3\n+--8\n   +--6\n   |  +--5\n   |  +--7\n   +--9\n"},
+      {"merge of unequal trees, left larger", [] { return S::merge(range(1, 7), leaf(8)); },
+       "4\n+--2\n|  +--1\n|  +--3\n+--7\n   +--6\n   |  +--5\n   |  +--|\n   +--8\n"},
       {"merge of unequal trees", [] { return S::merge(leaf(0), range(1, 7)); },
        "4\n+--1\n|  +--0\n|  +--2\n|     +--|\n|     +--3\n+--6\n   +--5\n   +--7\n"},
   };
@@ -103,8 +112,8 @@
 }
 
 // In the single rotation, root 3 comes up and ll stays its left child as the very same node. In
-// the double rotation, lr's element 3 becomes the root, and its children are rebuilt into new
-// nodes on both sides.
+// the double rotation, lr's element 3 becomes the root. The node lr itself is not reused, but its
+// child 4 stays the same node, now under the new right side.
 TEST(SetTree, SingleRotationSharesTheOuterGrandchild) {
   IS ll = node(2, leaf(1), IS());
   IS single = S::balanceL(5, node(3, ll, leaf(4)), leaf(6));
@@ -114,6 +123,53 @@
   EXPECT_FALSE(dbl.left().same(lr));
   EXPECT_FALSE(dbl.right().same(lr));
   EXPECT_EQ(dbl.element(), 3);
+  EXPECT_TRUE(dbl.right().left().same(lr.right()));
+}
+
+// The same two rotations through balanceR. In the single one, root 4 comes up and rr stays its right
+// child. In the double one, rl's element 4 becomes the root and rl's child 3 moves under the new
+// left side as the same node.
+TEST(SetTree, RightRotationsShareTheirGrandchildren) {
+  IS rr = node(6, leaf(5), IS());
+  IS single = S::balanceR(2, leaf(1), node(4, leaf(3), rr));
+  EXPECT_EQ(single.element(), 4);
+  EXPECT_TRUE(single.right().same(rr));
+  IS rl = node(4, leaf(3), IS());
+  IS dbl = S::balanceR(2, leaf(1), node(5, rl, leaf(6)));
+  EXPECT_EQ(dbl.element(), 4);
+  EXPECT_FALSE(dbl.left().same(rl));
+  EXPECT_FALSE(dbl.right().same(rl));
+  EXPECT_TRUE(dbl.left().right().same(rl.left()));
+}
+
+// The mirror image of t: the sides are swapped at every node, and the elements are negated so that
+// they still rise from left to right.
+IS mirror(const IS& t) {
+  if (t.isTip()) return t;
+  return node(-t.element(), mirror(t.right()), mirror(t.left()));
+}
+
+// link treats its two sides alike, so linking the mirrored sides in swapped order must draw the
+// mirror image of the result. merge has no such symmetry, because glue of equal sizes always takes
+// its root from the right side. Only its validity and its elements are checked.
+TEST(SetTree, JoinsOfAllSmallSizes) {
+  for (int a = 0; a <= 16; ++a) {
+    for (int b = 0; b <= 16; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      const IS l = range(1, a);
+      const IS r = range(a + 2, a + 1 + b);
+      const IS linked = S::link(a + 1, l, r);
+      EXPECT_TRUE(S::valid(linked));
+      EXPECT_EQ(settest::elements(linked), settest::elements(range(1, a + 1 + b)));
+      EXPECT_EQ(S::showTree(S::link(-(a + 1), mirror(r), mirror(l))), S::showTree(mirror(linked)));
+      const IS merged = S::merge(l, r);
+      std::vector<int> joined = settest::elements(l);
+      const std::vector<int> above = settest::elements(r);
+      joined.insert(joined.end(), above.begin(), above.end());
+      EXPECT_TRUE(S::valid(merged));
+      EXPECT_EQ(settest::elements(merged), joined);
+    }
+  }
 }
 
 // Sides of 3 against 3 are balanced, so link puts l and r under 5 unchanged, and the test checks
@@ -133,24 +189,35 @@
   EXPECT_EQ(leaf(1).kind(), IS::Kind::Bin);
 }
 
-// Bin(10, ...) stores a size of 10 with no children. Against a one-element side, the sizes demand
-// a rotation, but the node has no child to rotate, so the call raises.
+// Bin(10, ...) stores a size of 10 with at most one child. Against a one-element side, the sizes
+// demand a rotation, but a rotation needs both children, so the call raises.
 TEST(SetTree, RotationOnBrokenSizesRaises) {
-  // A node claiming ten elements without children: the rotation has nothing to rotate.
-  IS liar = S::Bin(10, 5, IS(), IS());
-  try {
-    (void)S::balanceL(9, liar, leaf(20));
-    FAIL() << "no error";
-  } catch (const zelbase::Error& e) {
-    EXPECT_STREQ(e.what(), "Failure in Data.Set.balanceL");
-    // The error carries a source location in addition to its message.
-    EXPECT_TRUE(e.location().has_value());
-  }
-  try {
-    (void)S::balanceR(0, leaf(-5), liar);
-    FAIL() << "no error";
-  } catch (const zelbase::Error& e) {
-    EXPECT_STREQ(e.what(), "Failure in Data.Set.balanceR");
+  struct Case {
+    const char* name;
+    IS liar;
+  };
+  const std::vector<Case> cases = {
+      {"no children", S::Bin(10, 5, IS(), IS())},
+      {"only a left child", S::Bin(10, 5, leaf(4), IS())},
+      {"only a right child", S::Bin(10, 5, IS(), leaf(6))},
+  };
+  // Each error carries a source location in addition to its message.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)S::balanceL(9, c.liar, leaf(20));
+      ADD_FAILURE() << "no error from balanceL";
+    } catch (const zelbase::Error& e) {
+      EXPECT_STREQ(e.what(), "Failure in Data.Set.balanceL");
+      EXPECT_TRUE(e.location().has_value());
+    }
+    try {
+      (void)S::balanceR(0, leaf(-5), c.liar);
+      ADD_FAILURE() << "no error from balanceR";
+    } catch (const zelbase::Error& e) {
+      EXPECT_STREQ(e.what(), "Failure in Data.Set.balanceR");
+      EXPECT_TRUE(e.location().has_value());
+    }
   }
 }
 
@@ -216,6 +283,14 @@
   EXPECT_FALSE(S::balanced(node(5, S::fromDistinctAscList<int, Lt<int>>({1, 2, 3, 4}), leaf(6))));
   EXPECT_FALSE(S::ordered(node(2, leaf(2), IS())));  // equal to its bound
   EXPECT_FALSE(S::ordered(node(4, node(2, leaf(1), leaf(5)), leaf(6))));  // 5 above 4 on the left
+  // The same faults on the right side.
+  EXPECT_FALSE(S::balanced(node(5, IS(), node(8, leaf(7), IS()))));  // 0 against 2
+  EXPECT_TRUE(S::balanced(node(2, leaf(1), range(3, 5))));  // 1 against 3
+  EXPECT_FALSE(S::balanced(node(2, leaf(1), range(3, 6))));  // 1 against 4
+  EXPECT_FALSE(S::ordered(node(2, IS(), leaf(2))));  // equal to its bound
+  EXPECT_FALSE(S::ordered(node(3, leaf(1), node(5, leaf(2), leaf(6)))));  // 2 below 3 on the right
+  // A wrong size stored below the root, in the right child.
+  EXPECT_FALSE(S::validsize(node(0, IS(), S::Bin(4, 2, leaf(1), leaf(3)))));
   // The node says 4 while only 3 elements sit under it, so validsize fails, and valid fails with
   // it.
   EXPECT_FALSE(S::validsize(S::Bin(4, 2, leaf(1), leaf(3))));
